Hex text may hold its pairs packed together, such as "4D5A0102", with no blanks between them. The reader accepts this, but its whole-line path covers just lines with a blank after each pair, so packed lines drop to the slower character rules. Whole packed lines ended by a CR should be taken in one go too, giving the same bytes, line counts and faults, since packed dumps can be large.

ReadWholeLines finds the CR that ends a line and leaves the loop when length % 3 == 1. Otherwise it calls the active kernel's DecodeLines. Both steps assume three characters per pair, with the last blank optional. A packed line has two characters per pair, so it either fails the length test or reaches a kernel whose contract requires a blank after each pair but the last. In both cases no line is taken, and the text is left to the character-by-character rules that the comment above the function mentions.

Take "4D5A" followed by CR, LF and more text. Its length is 4, and 4 % 3 is 1, so the present loop breaks at once. "4D5A0102" has length 8, passes that test and goes to the kernel as a supposed line of three pairs. The kernel finds no blank at index 2, lines stays 0, and the loop breaks. With the new branch the first line yields the bytes 4D 5A with taken equal to 6. The second yields 4D 5A 01 02 with taken equal to 10, and Line grows by one for each.

I decode packed lines in this function instead of widening DumpKernels::DecodeLines. The kernel contract is shared with faster sets chosen at run time, and it states the blank-separated layout explicitly, so every set would have to change with it. A small DecodePackedLine next to DecodeLine is enough. It uses the same PairValue lookup, so rotation is handled the same way, and it judges the whole line by the same bad <= 0xFF test. It takes one line per call, and the surrounding loop already goes on to the next line.

The choice between the two layouts has to be safe. A line counts as packed when its length is even and at least 4 and text[2] is not a blank. Such a line has at least two pairs in the kernel's layout, which needs a blank at that index, so no line the kernel accepts is diverted. A single pair, or an empty line, still goes where it goes now. A line that mixes layouts, has an odd digit or holds a bad character leaves lines at 0 and falls back as before, so its fault is still found by the character rules. The failed attempt may write bytes at out, but at most length / 2 of them, and out does not advance. The check that a byte follows the CR stays in front of both branches, so looking for the LF at text[length + 1] stays inside the block.

The count of bytes now comes from pairs, because (length + 1) / 3 is wrong for packed lines. RotationCount depends on that count, so a test should read several packed lines with and without rotation, with CR LF and with CR alone, and compare the result with feeding the same text one character at a time. It should also mix packed and blank-separated lines, and put a bad digit in a later packed line to pin down the reported line and column.

@@ -205,6 +205,18 @@
   return bad <= 0xFF && wrongSlots == 0;
 }
 
+// One line of packed pairs (nothing between them): every pair looked up, all judged at the end.
+template <bool Rotate>
+bool DecodePackedLine(const unsigned char* text, std::size_t pairs, int k, unsigned char* out) {
+  unsigned bad = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const unsigned value = PairValue<Rotate>(text + 2 * i, k + static_cast<int>(i));
+    bad |= value;
+    out[i] = static_cast<std::uint8_t>(value);
+  }
+  return bad <= 0xFF;
+}
+
 template <bool Rotate>
 std::size_t DecodeLines(const unsigned char* text, std::size_t available, std::size_t length, int k,
                         unsigned char* out, std::size_t& lines) {
@@ -224,9 +236,10 @@
   return static_cast<std::size_t>(text - start);
 }
 
-// Whole lines of pairs with one blank after each (a last blank optional), ended by CR, taken
-// in runs of lines of one length by the kernels; a line that fails is left untouched for the
-// character-by-character rules. Needs the byte after the CR in the block.
+// Whole lines ended by CR: pairs with one blank after each (a last blank optional), taken in
+// runs of lines of one length by the kernels, or packed pairs, taken a line at a time; a line
+// that fails is left untouched for the character-by-character rules. Needs the byte after the
+// CR in the block.
 template <bool Rotate>
 const unsigned char* ReadWholeLines(const unsigned char* text, const unsigned char* end,
                                     unsigned char*& out) {
@@ -242,12 +255,23 @@
       if (found == nullptr) break;
       length = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
     }
-    if (length + 1 >= available || length % 3 == 1) break;
+    if (length + 1 >= available) break;
+    std::size_t pairs = (length + 1) / 3;
     std::size_t lines = 0;
-    const std::size_t taken =
-        kernels.DecodeLines(text, available, length, RotationCount, Rotate, out, lines);
+    std::size_t taken = 0;
+    if (length >= 4 && length % 2 == 0 && text[2] != ' ') {
+      // No blank after the first of several pairs: the line can only be a packed one.
+      pairs = length / 2;
+      if (DecodePackedLine<Rotate>(text, pairs, RotationCount, out)) {
+        lines = 1;
+        taken = length + 1;
+        if (text[taken] == kLineFeed) ++taken;
+      }
+    } else if (length % 3 != 1) {
+      taken = kernels.DecodeLines(text, available, length, RotationCount, Rotate, out, lines);
+    }
     if (lines == 0) break;
-    const std::size_t bytes = lines * ((length + 1) / 3);
+    const std::size_t bytes = lines * pairs;
     out += bytes;
     if (Rotate) RotationCount = static_cast<int>((RotationCount + bytes) & 7);
     Line += lines;
